The WindowPos tests claim more than they check. For a text that must fail to parse, only the left field is compared afterwards, although the caller's whole struct must stay untouched. For a text that parses, the show command and the minimized and maximized positions are not compared, and neither these nor the flags are compared for the built-in default. Where the write test does cover the positions, X equals Y, so swapped coordinates go unnoticed. Make these tests verify all ten fields, with values that expose a swap, so that a mix-up in the stored placement is caught.

The parse test runs a table of texts through ParseWindowPos and then looks at the result. A row stores five expected numbers: flags, left, top, right and bottom. WindowPlacementFields has ten fields, so showCommand, minimizedX, minimizedY, maximizedX and maximizedY are parsed but never compared in this test. The rows do contain numbers for them, yet the table has no place to say what those numbers should become.

The failing rows are weaker still. Before the call the test sets fields.left to 12345, and after a failed parse it checks that left is still 12345, with the label "untouched". ParseWindowPos promises that the struct as a whole is left alone when the text does not convert. The check therefore proves one field out of ten, while its label reads as if it proved the promise.

It matters which mistakes get through. A parser that writes each number into the struct as it converts is already caught, because the nine-number row would set left to 10. A parser that stores the two unsigned numbers directly and collects the eight signed ones in locals is not caught. For "0,1,-1,-1,-1,-1,10,20,410" it would leave flags at 0 and showCommand at 1. Both fields start at 0 today and neither is compared after the failure, so the row passes. When the struct starts as 1001 to 1010, flags reads 0 where 1001 is expected, and the row fails.

The values hide a second gap. The parse rows give -1 for all four minimized and maximized coordinates, so comparing them would still not notice two of them changing places. The write test uses -32000, -32000, -8, -8, which separates minimized from maximized but not X from Y. If FormatWindowPos wrote minimizedY before minimizedX, the stored text would still read "2,3,-32000,-32000,-8,-8,10,20,410,320" and the check would pass. With -32000, -31000, -8, -9 the same mistake gives "2,3,-31000,-32000,-8,-9,10,20,410,320", which differs from the expected text.

The round trip at the end of the write test does not close that gap. It reads the stored text back and formats it again, so a swap made consistently in both directions cancels out. The parse side and the format side each need a check against literal numbers of their own. A parse row with ten different numbers does this for reading, and the changed placement does it for writing.

For the comparison I want one small function, ExpectFields, that compares the ten fields one by one. The obvious alternative is to compare FormatWindowPos output, as the round-trip check does. That is shorter, but it would make the parse test depend on the formatter, and a swap in the formatter could then hide one in the parser. Comparing members directly keeps the two apart, and a failure names the field that is wrong. An operator== would have to be defined for a struct that belongs to the program, and it would say only that two placements differ.

The table then holds a WindowPlacementFields as its expected value, written in the stored order, so each row reads almost like its text. Failing rows have no expected numbers, and an empty pair of braces says so better than five zeros that nobody compares. The struct is already brace-initialized with ten values in the write test, so this form is known to work here. The largest unsigned value keeps its u suffix, and INT_MAX and INT_MIN fit their int members, so no narrowing arises.

For the failing rows I fill the struct with ten values from 1001 to 1010 before every call. No row contains any of them, so finding all ten afterwards shows that nothing was written. Starting the succeeding rows from the same values helps as well: a field that a successful parse forgot to set would show its 100x number instead of a default 0 that might happen to be right. The struct is still made anew for each row, so nothing carries over from one text to the next.

The test of the missing value has the same blind spot. It compares left, top, width and height, but not the flags or the five fields in the middle. The default is "0,1,-1,-1,-1,-1,165,85,1029,715", so all ten can be stated. The full comparison takes over the separate checks of left and top, since it includes 165 and 85. The width and height checks stay, because the comment above them explains the numbers through 864 and 630.

No expectation becomes weaker. Every number compared today is still compared, and the ASSERT_EQ on the return value stays in front of the field comparison, so a wrong result still stops the test before its fields are looked at. One small difference is in the failure output: the word "untouched" no longer follows the text of a failing row. The expected 100x value in the message makes the situation plain enough.

The new expectations follow from the documented format: ten numbers in the order of the struct's members, with the first one replaced by 2 or 0 on writing. The new numbers are ordinary negative integers within the int range, and the longest resulting text is well below the 67 bytes that a read with size 68 keeps. The program as it stands should therefore satisfy all of these checks, and the program itself needs no change.

@@ -17,6 +17,21 @@
 
 using test::TempDirectory;
 
+// Compares all ten fields one by one, so that a failure names the field that differs; text is the
+// value they were read from.
+void ExpectFields(const WindowPlacementFields& actual, const WindowPlacementFields& expected, const char* text) {
+    EXPECT_EQ(actual.flags, expected.flags) << text;
+    EXPECT_EQ(actual.showCommand, expected.showCommand) << text;
+    EXPECT_EQ(actual.minimizedX, expected.minimizedX) << text;
+    EXPECT_EQ(actual.minimizedY, expected.minimizedY) << text;
+    EXPECT_EQ(actual.maximizedX, expected.maximizedX) << text;
+    EXPECT_EQ(actual.maximizedY, expected.maximizedY) << text;
+    EXPECT_EQ(actual.left, expected.left) << text;
+    EXPECT_EQ(actual.top, expected.top) << text;
+    EXPECT_EQ(actual.right, expected.right) << text;
+    EXPECT_EQ(actual.bottom, expected.bottom) << text;
+}
+
 // Each row goes through ParseWindowPos with a new struct, so no row can pass on numbers left over
 // from an earlier one. Text after the tenth number is ignored, whereas a separator other than a
 // comma directly after a number fails the row. Out-of-range input is not an error: "-1" for the
@@ -25,39 +40,33 @@
     const struct {
         const char* text;
         bool parses;
-        unsigned flags;
-        int left, top, right, bottom;
+        WindowPlacementFields expected;  // compared only when the row parses
     } cases[] = {
-        {"0,1,-1,-1,-1,-1,165,85,1029,715", true, 0, 165, 85, 1029, 715},
-        {"2,3,-1,-1,-1,-1,10,20,410,320", true, 2, 10, 20, 410, 320},
-        {"0, 1,\t-1, -1,-1,-1, 10,20,410, 320", true, 0, 10, 20, 410, 320},  // blanks before a number
-        {"+0,1,-1,-1,-1,-1,+10,20,410,320", true, 0, 10, 20, 410, 320},
-        {"0,1,-1,-1,-1,-1,10,20,410,320,99 and more", true, 0, 10, 20, 410, 320},
-        {"0,1,-1,-1,-1,-1,10,20,410,320x", true, 0, 10, 20, 410, 320},
-        {"-1,1,-1,-1,-1,-1,10,20,410,320", true, 4294967295u, 10, 20, 410, 320},
-        {"0,1,-1,-1,-1,-1,99999999999,-99999999999,410,320", true, 0, INT_MAX, INT_MIN, 410, 320},
-        {"0,1,-1,-1,-1,-1,10,20,410", false, 0, 0, 0, 0, 0},  // nine numbers
-        {"0,1,-1,-1,-1,-1,10,20,410,", false, 0, 0, 0, 0, 0},
-        {"0 ,1,-1,-1,-1,-1,10,20,410,320", false, 0, 0, 0, 0, 0},  // "," must follow directly
-        {"0,1,-1,-1,-1,-1,10,20,410,abc", false, 0, 0, 0, 0, 0},
-        {"0;1;-1;-1;-1;-1;10;20;410;320", false, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0},
+        {"0,1,-1,-1,-1,-1,165,85,1029,715", true, {0, 1, -1, -1, -1, -1, 165, 85, 1029, 715}},
+        {"2,3,-1,-1,-1,-1,10,20,410,320", true, {2, 3, -1, -1, -1, -1, 10, 20, 410, 320}},
+        // Ten different numbers: two fields that change places do not go unnoticed.
+        {"2,3,-32000,-31000,-8,-9,10,20,410,320", true, {2, 3, -32000, -31000, -8, -9, 10, 20, 410, 320}},
+        // Blanks before a number.
+        {"0, 1,\t-1, -1,-1,-1, 10,20,410, 320", true, {0, 1, -1, -1, -1, -1, 10, 20, 410, 320}},
+        {"+0,1,-1,-1,-1,-1,+10,20,410,320", true, {0, 1, -1, -1, -1, -1, 10, 20, 410, 320}},
+        {"0,1,-1,-1,-1,-1,10,20,410,320,99 and more", true, {0, 1, -1, -1, -1, -1, 10, 20, 410, 320}},
+        {"0,1,-1,-1,-1,-1,10,20,410,320x", true, {0, 1, -1, -1, -1, -1, 10, 20, 410, 320}},
+        {"-1,1,-1,-1,-1,-1,10,20,410,320", true, {4294967295u, 1, -1, -1, -1, -1, 10, 20, 410, 320}},
+        {"0,1,-1,-1,-1,-1,99999999999,-99999999999,410,320", true, {0, 1, -1, -1, -1, -1, INT_MAX, INT_MIN, 410, 320}},
+        {"0,1,-1,-1,-1,-1,10,20,410", false, {}},  // nine numbers
+        {"0,1,-1,-1,-1,-1,10,20,410,", false, {}},
+        {"0 ,1,-1,-1,-1,-1,10,20,410,320", false, {}},  // "," must follow directly
+        {"0,1,-1,-1,-1,-1,10,20,410,abc", false, {}},
+        {"0;1;-1;-1;-1;-1;10;20;410;320", false, {}},
+        {"", false, {}},
     };
+    // No row holds any of these ten values, so finding them after a failed parse shows that none of
+    // the caller's fields was written, even where nine numbers had already converted.
+    const WindowPlacementFields untouched{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
     for (const auto& c : cases) {
-        WindowPlacementFields fields;
-        // No row has 12345 as its left value, so finding it after a failed parse shows that the
-        // caller's field was not written, even where nine numbers had already converted.
-        fields.left = 12345;
+        WindowPlacementFields fields = untouched;
         ASSERT_EQ(ParseWindowPos(c.text, fields), c.parses) << c.text;
-        if (c.parses) {
-            EXPECT_EQ(fields.flags, c.flags) << c.text;
-            EXPECT_EQ(fields.left, c.left) << c.text;
-            EXPECT_EQ(fields.top, c.top) << c.text;
-            EXPECT_EQ(fields.right, c.right) << c.text;
-            EXPECT_EQ(fields.bottom, c.bottom) << c.text;
-        } else {
-            EXPECT_EQ(fields.left, 12345) << c.text << ": untouched";
-        }
+        ExpectFields(fields, c.parses ? c.expected : untouched, c.text);
     }
 }
 
@@ -73,8 +82,7 @@
     // The folder is empty, so these numbers are the built-in default: 165 + 864 = 1029 for the
     // right edge and 85 + 630 = 715 for the bottom.
     ASSERT_TRUE(pos.has_value());
-    EXPECT_EQ(pos->left, 165);
-    EXPECT_EQ(pos->top, 85);
+    ExpectFields(*pos, {0, 1, -1, -1, -1, -1, 165, 85, 1029, 715}, kWindowPosDefault);
     EXPECT_EQ(pos->right - pos->left, 864);
     EXPECT_EQ(pos->bottom - pos->top, 630);
 
@@ -94,17 +102,17 @@
     // The first field starts as 1, a value neither write may store: the maximized argument alone
     // decides it, 2 for true and 0 for false. The other nine, the 3 included, must come through
     // unchanged.
-    WindowPlacementFields placement{1, 3, -32000, -32000, -8, -8, 10, 20, 410, 320};
+    WindowPlacementFields placement{1, 3, -32000, -31000, -8, -9, 10, 20, 410, 320};
     WriteWindowPos(settings_, placement, true);
-    EXPECT_EQ(settings_.ReadString(kSectionSettings, kWindowPosKey, "", 68), "2,3,-32000,-32000,-8,-8,10,20,410,320");
+    EXPECT_EQ(settings_.ReadString(kSectionSettings, kWindowPosKey, "", 68), "2,3,-32000,-31000,-8,-9,10,20,410,320");
     WriteWindowPos(settings_, placement, false);
-    EXPECT_EQ(settings_.ReadString(kSectionSettings, kWindowPosKey, "", 68), "0,3,-32000,-32000,-8,-8,10,20,410,320");
+    EXPECT_EQ(settings_.ReadString(kSectionSettings, kWindowPosKey, "", 68), "0,3,-32000,-31000,-8,-9,10,20,410,320");
 
     // Formatting the result again compares all ten fields in one check. The first is 0 because the
     // second write replaced the first.
     std::optional<WindowPlacementFields> back = ReadWindowPos(settings_);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(FormatWindowPos(*back), "0,3,-32000,-32000,-8,-8,10,20,410,320");
+    EXPECT_EQ(FormatWindowPos(*back), "0,3,-32000,-31000,-8,-9,10,20,410,320");
 }
 
 }  // namespace
